The bit-for-bit test of the width stage should cover the switch from gliding gains to resting gains more thoroughly. In its present blocks the mid and side targets always change together, the glide to zero stops long before it settles, and so does the return from 1e30. Nothing states which blocks end with both gains at rest, so a block can quietly miss the case it is there for. Please cover these situations, have the test confirm where the gains settle, and check that cutting a signal into uneven blocks, including an empty one, changes neither samples nor final gains.

MidSideWidth::process promises two things that pull against each other. Each sample moves both gains by g = (g - target) * 0.9 + target, yet once a further step would leave both gains unchanged, the rest of the block runs without the glide. The result has to be the same bit for bit. The risky point is therefore the switch from gliding to resting, and the tests should reach it from as many directions as the arithmetic allows.

The present table has nine rows, and I look first at how consecutive rows differ. Whenever the targets change, both change: 0.5/0.5 becomes 0.75/0.25, then 0.1/1.3, then 0.0/0.0, and so on. No row holds one target while the other moves. An implementation that looked at only one gain before leaving the glide could still pass if both gains happened to settle at nearly the same sample. With one gain settled and the other far from its target, such a mistake shows at once.

The second weakness is in the row { 0.0f, 0.0f, 512 }. It follows 0.1/1.3, so the side gain starts near 1.3. After 512 steps of 0.9 it is about 4.9e-24, which is small but still an ordinary float that shrinks with every sample. A gain that heads for zero does not run into rounding against a non-zero target. It keeps shrinking until it reaches the subnormal range, so this row ends in the middle of a glide and never exercises rest at zero.

The last row has the same problem on a larger scale. Both gains come from a magnitude of 1e30 and head for 0.5 over 512 samples. The mid gain is then still about 3.7 million, and the side gain is about the same size with a negative sign. Settling takes roughly 800 samples, so the table stops before the gains are anywhere near rest.

I find this only by working out the decay by hand, because the table does not say which rows settle. That is a weakness of its own: someone who shortens a block or changes a target can lose a case without any check failing. So I want each row to state whether both gains are at rest by its end, and the test to verify that statement. The field bothAtRest carries the expectation, and a small helper, atRest, applies one more glide step and compares the result with the gain through sameBits.

I apply atRest to literalMid and literalSide, not to the gains of the fast path. The statement concerns the reference arithmetic, and the two assertions just before it already require the fast gains to have the same bits. Testing closeness to the target instead would be wrong, because a gain normally stalls a few representable values short of its target. With a non-zero target, a step of one tenth of the remaining distance eventually rounds away. Rest means that the step changes nothing, not that the target is reached.

The settled rows have comfortable margins. From 1.0 to 0.5 the glide stalls after roughly 140 samples, well inside the block of 700. The row to 1e30 and -1e30 needs a similar number out of its 200, because the distance and the spacing of floats both scale with the target. The two short rows at 0.75/0.25 cover eight samples together and are clearly still moving. The rows that end at zero after 512 samples and at 0.5 after 512 samples are marked false, as worked out above. I keep them, since a glide cut short at an extreme value is a case worth having.

After them I repeat 0.5/0.5 for another 512 samples. This block starts at about 3.7 million and settles after roughly 290 samples, so the switch falls inside it. Next comes 0.5/1.2, where the mid gain stays where it is and the side gain glides, and then 0.8/1.2, where the roles are swapped. Each has 400 samples, far more than the glide needs, so the block holds both a stretch with one moving gain and a stretch with none.

The final row goes to 0.0/0.0 for 1500 samples. From 0.8 and 1.2 the gains need somewhat under 1000 samples to reach the bottom of the subnormal range. With ordinary rounding they stall at four times the smallest subnormal, about 5.6e-45, because nine tenths of four rounds back to four. If the processor flushes subnormals to zero, they rest at zero instead, and the expectation of rest still holds. The noise comes from the same seeds for the existing rows, so their input stays as it is.

The table compares both forms with the same block boundaries, so it never asks directly whether the boundaries matter. Callers own the gains precisely so that a glide can span blocks. I therefore add a test that processes 1500 samples once in a single call and once in slices of 1, 0, 7, 64, 33 and 300 samples, repeated to the end. Starting from 1.0/1.0 with targets 0.3 and 1.1, the first slices cut the glide at samples 1, 8, 72 and 105. Both gains settle inside the slice of 300, and the later slices start at rest.

The slice of length zero checks that an empty block leaves the carried gains alone, which follows from a glide defined per sample. AudioFixtures::processInSlices already supports empty slices and cycles through the sizes, so I need no loop of my own. AudioFixtures::identical compares samples by bits, and sameBits does the same for the two final gains. Using exact comparison here is fair, since the stage promises the same result as the per-sample form, whose result cannot depend on where a block ends.

Two comments have to follow. The opening description counts the tests and calls the one about gains of 0.5 the second, which becomes the third. The comment above the table gives 700 as the longest block, which becomes 1500. The existing comparisons of samples and gains stay, and MidSideWidth itself needs no change.

@@ -3,8 +3,10 @@
  * with literalWidth, the same arithmetic written out one sample at a time. Both keep their mid and
  * side gains in variables the caller owns and passes to each call, so a glide can span blocks. The
  * first test runs both through a series of blocks with changing targets and requires every output
- * sample and the final gains to match bit for bit. The second checks that gains of 0.5 give back
- * the input and that a NaN gain does not keep the call from returning.
+ * sample and the final gains to match bit for bit; it also confirms for each block whether both
+ * gains have come to rest by its end. The second cuts one signal into uneven blocks and requires
+ * the result of a single call. The third checks that gains of 0.5 give back the input and that a
+ * NaN gain does not keep the call from returning.
  */
 #include "dsp/MidSideWidth.h"
 #include "tests/support/AudioFixtures.h"
@@ -41,29 +43,45 @@
     // Compares raw bits, so equal NaNs match and 0.0 differs from -0.0, unlike ==.
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
+
+/** True when one more glide step would leave the gain as it is. */
+bool atRest (float gain, float target)
+{
+    return sameBits ((gain - target) * 0.9f + target, gain);
+}
 } // namespace
 
 TEST (MidSideWidth, MatchesTheLiteralFormBitForBitThroughGlidesAndRest)
 {
-    // Targets change at block starts (a glide from rest, a glide cut short, a NaN-free extreme);
-    // blocks of 1 to 700 samples.
+    // Targets change at block starts (a glide from rest, a glide cut short, a NaN-free extreme, one
+    // gain gliding while the other rests, a glide to zero that runs until it stalls); blocks of 1 to
+    // 1500 samples.
     struct Step
     {
         float midTarget, sideTarget;
         int numSamples;
+        // Whether both gains have stopped moving by the end of the block.
+        bool bothAtRest;
     };
     // Each block starts from the gains the previous one left; repeated targets, such as 0.75/0.25
     // over 7 and then 1 sample, continue a glide across a block boundary.
     const std::vector<Step> steps = {
-        { 1.0f, 1.0f, 512 },
-        { 0.5f, 0.5f, 700 },
-        { 0.5f, 0.5f, 64 },
-        { 0.75f, 0.25f, 7 },
-        { 0.75f, 0.25f, 1 },
-        { 0.1f, 1.3f, 300 },
-        { 0.0f, 0.0f, 512 },
-        { 1.0e30f, -1.0e30f, 200 },
-        { 0.5f, 0.5f, 512 },
+        { 1.0f, 1.0f, 512, true },
+        { 0.5f, 0.5f, 700, true },
+        { 0.5f, 0.5f, 64, true },
+        { 0.75f, 0.25f, 7, false },
+        { 0.75f, 0.25f, 1, false },
+        { 0.1f, 1.3f, 300, true },
+        { 0.0f, 0.0f, 512, false },
+        { 1.0e30f, -1.0e30f, 200, true },
+        // The way back from 1e30 takes about 800 samples, so the gains settle in the second block.
+        { 0.5f, 0.5f, 512, false },
+        { 0.5f, 0.5f, 512, true },
+        // One gain glides while the other is at rest, first the side gain, then the mid gain.
+        { 0.5f, 1.2f, 400, true },
+        { 0.8f, 1.2f, 400, true },
+        // Gains that head for zero shrink into the subnormal range before they stall.
+        { 0.0f, 0.0f, 1500, true },
     };
 
     float fastMid = 1.0f, fastSide = 1.0f, literalMid = 1.0f, literalSide = 1.0f;
@@ -89,7 +107,32 @@
         // The gains carried out of each block must match as well, or the next block would diverge.
         ASSERT_TRUE (sameBits (fastMid, literalMid));
         ASSERT_TRUE (sameBits (fastSide, literalSide));
+        // A block that settles earlier or later than the table says no longer tests what it is for.
+        ASSERT_EQ (atRest (literalMid, step.midTarget) && atRest (literalSide, step.sideTarget), step.bothAtRest)
+            << "targets " << step.midTarget << "/" << step.sideTarget << " over " << step.numSamples << " samples";
     }
+}
+
+TEST (MidSideWidth, UnevenBlocksGiveTheResultOfASingleCall)
+{
+    auto whole = AudioFixtures::makeNoise (2, 1500, 0.9f, 60);
+    juce::AudioBuffer<float> sliced;
+    sliced.makeCopyOf (whole);
+
+    float wholeMid = 1.0f, wholeSide = 1.0f, slicedMid = 1.0f, slicedSide = 1.0f;
+    MidSideWidth::process (whole.getWritePointer (0), whole.getWritePointer (1), 1500, wholeMid, wholeSide, 0.3f, 1.1f);
+
+    // The short slices cut the glide, the first slice of 300 contains its end, and the later ones
+    // start at rest. The empty slice must leave the gains alone.
+    AudioFixtures::processInSlices (sliced, { 1, 0, 7, 64, 33, 300 }, [&] (juce::AudioBuffer<float>& slice)
+    {
+        MidSideWidth::process (slice.getWritePointer (0), slice.getWritePointer (1), slice.getNumSamples(), slicedMid,
+                               slicedSide, 0.3f, 1.1f);
+    });
+
+    EXPECT_TRUE (AudioFixtures::identical (sliced, whole));
+    EXPECT_TRUE (sameBits (slicedMid, wholeMid));
+    EXPECT_TRUE (sameBits (slicedSide, wholeSide));
 }
 
 TEST (MidSideWidth, HalfGainsReturnTheInputAndNaNGainsStayInTheGlide)
